The relay tests claim more than they check. Each transport runs with only one of the two media routes: raw TCP and secure WebSocket stay on the relay, TLS and plain WebSocket are punched. The check that the controller asked for the right device code looks at the last request alone, and nothing confirms which transport a program really used. The live relay node is always listed second, and no case has a controller leave and return while its host stays registered. Please cover these cases, and have the reconnect and refusal cases confirmed from what the relay received as well.

The relay tests run the host and controller programs against an in-process relay and read most of their evidence from the programs' log lines. That evidence is good for what a user sees, but it leaves gaps where the relay itself knows more. I want to close those gaps with checks that follow from what the programs already do, and without loosening any existing check.

The first gap is the set of routes. The suite is instantiated with four `RelayRoute` values: `rawTCP` with `stun` false, `tls` with true, `ws` with true and `wss` with false. Transport and media path are two independent settings, yet each transport is tried with one path only. If media over `ws` broke when it had to stay on the relay connection, no instance would run that combination, because the only relayed instances are `rawTCP` and `wss`.

The remedy is to list all eight combinations. I considered `::testing::Combine`, but it would change the parameter into a tuple, while the test body reads `GetParam().stun` and the name generator reads `info.param.mode`. Keeping `RelayRoute` and writing out the eight values leaves both alone. The generated names stay unique, because each one joins the mode's text with either Punched or Relayed.

The second gap is in the device code check. The loop assigns `askedForCode = c->deviceID.str() == deviceCode` for each `ConnectToDevice` it meets, so a later request overwrites the result of an earlier one. The comment above it says that the controller asked for exactly this code, but the loop only establishes that about the last request visited.

Take a relay that received two requests, the first for 111-111-111 and the second for the host's real code. Under the present loop `askedForCode` becomes false, then true, and the test passes. Under the new check each request is compared on its own, so the first one fails the test. With a single correct request, which is what I expect from a healthy run, both versions pass.

The third gap is the transport itself. The test passes a URL and later sees that URL in the controller's ready line, but it never asks the relay where the connection arrived. `TestRelay::Connection` records the `mode` of the listener that accepted it, and `received` gives the envelopes of one connection, so the answer is available. In the `tls` instance, a host that registered through the raw TCP listener is not caught by this block today. With the new check its `RegisterHost` carries the mode `rawTCP` and fails the comparison with `tls`.

Several cases need the same walk over connections and envelopes, so it belongs in the fixture. A small member template, `arrivals`, collects every message of one kind together with the transport it came over. Two checks sit on top of it: `expectRegistrations` for hosts and `expectRequests` for controllers. They look at the messages themselves and not at every connection, because a connection that never registers or asks for a device is not evidence of either program's route.

Both checks take a minimum count and not an exact one. After a drop, a controller may ask for the host before it has registered again, and such an extra request is legitimate. The count guards against the other danger, which is a loop over an empty list that passes without having checked anything.

The refusal case is where an exact count is right. That test already waits 5 seconds for a second ready line and expects none. A request that never reached the ready state would not print that line, so the log alone cannot rule it out. Expecting one `ConnectToDevice` at the relay says directly that the controller did not ask again, and it fits the name of the test.

For the dropped host, the log lines already show the second registration and the second admission. I add that the relay holds at least two registrations and at least two requests, all over `wss`, and that every request names the same code. This depends on the relay keeping the envelopes of a closed connection. Its `Connection` type has an `open` flag, so closed connections are most likely kept in the list, and the relay is described as recording everything it receives per connection.

The missing scenario is an ordinary one: the user closes the controller and opens it again later. The drop test makes the host register anew, so it does not show that an existing registration can serve a second visit. The new case starts one host and runs two controllers one after the other with the same codes. Each visit waits for its own joined line by occurrence, then for the decoder, the bars and the moving picture, and ends with a clean stop.

At the end of that case the relay must hold exactly one `RegisterHost`, and the host must have logged no lost connection. Without those two checks, a host that silently dropped and registered again between the visits would pass. I do not check the viewer count on the second visit, because the host may still be finishing the first departure at that moment, and the scenario does not need it.

The node test has a similar blind spot. It builds the list as `dead + "," + url`, so the live node is always second. A controller that simply took the last entry would pass. With the order as a boolean parameter, the other instance passes `url + "," + dead`, and such a controller would try the closed port and fail. A parameter is better than a loop inside one test here, because each order gets a fresh relay and fresh desktops, and a failure names the order. The existing expectations on the ready line, the decoder, the bars and the absence of a failed channel hold for both orders, and the request check confirms that the live node was asked over `tls`.

The cost is run time: four more route instances, one more node instance and one more scenario, each of which starts real programs. I accept that, because these combinations cannot be observed any other way at this level, and every wait keeps a limit. The opening comment also has to follow, since it summarises the cases and should now mention both media routes, the returning controller and the position of the live node.

@@ -1,7 +1,9 @@
 // Both programs through the test relay: the host registers under a device code, the controller reaches it
-// by that code over each transport, proves the access code and shows the host's picture. A wrong code is
-// refused through the relay as it is directly; a host the relay drops comes back under the same code and
-// the controller finds it again; of two relay nodes the controller picks the one that answers.
+// by that code over each transport, with the media on a direct path and with the media on the relay, proves
+// the access code and shows the host's picture. A controller that leaves comes back to the same registration.
+// A wrong code is refused through the relay as it is directly; a host the relay drops comes back under the
+// same code and the controller finds it again; of two relay nodes the controller picks the one that answers,
+// wherever it stands in the list.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +43,41 @@
                                                 test::RelayTestEnvironment::pki().environmentEntry()}});
   }
   static std::string quoted(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
+
+  // One message a program sent to the relay: the transport it came over, and its fields.
+  template <class T>
+  struct Arrival {
+    RelayTransportMode mode;
+    T fields;
+  };
+  // Every message with the fields `T` that the relay received so far, connection by connection.
+  template <class T>
+  std::vector<Arrival<T>> arrivals() const {
+    std::vector<Arrival<T>> found;
+    for (const TestRelay::Connection& connection : relay.connections()) {
+      for (const RelayEnvelope& envelope : relay.received(connection.id)) {
+        if (const T* fields = envelope.getIf<T>()) found.push_back({connection.mode, *fields});
+      }
+    }
+    return found;
+  }
+  // The host registered at least `times` times, always over `mode`.
+  void expectRegistrations(RelayTransportMode mode, std::size_t times) const {
+    const auto registrations = arrivals<relay::RegisterHost>();
+    EXPECT_GE(registrations.size(), times);
+    for (const auto& registration : registrations) {
+      EXPECT_EQ(registration.mode, mode) << "registered over " << toString(registration.mode);
+    }
+  }
+  // Controllers asked for a device at least `times` times, always for this code and over `mode`.
+  void expectRequests(const std::string& deviceCode, RelayTransportMode mode, std::size_t times) const {
+    const auto requests = arrivals<relay::ConnectToDevice>();
+    EXPECT_GE(requests.size(), times);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.fields.deviceID.str(), deviceCode);
+      EXPECT_EQ(request.mode, mode) << "asked over " << toString(request.mode);
+    }
+  }
 
   TestRelay relay{test::relayOptions()};
 };
@@ -90,26 +127,51 @@
         << relay.forwardedCount(RelayKind::mediaData) << " media messages carried, as before the moving picture";
   }
 
-  // The controller asked the relay for exactly this code, and the relay carried the handshake.
+  // Both programs came over this transport, the controller asked the relay for exactly this code, and the
+  // relay carried the handshake.
   EXPECT_TRUE(relay.waitUntil([&] { return relay.forwardedCount(RelayKind::controlData) >= 4; }, kLineLimit));
-  bool askedForCode = false;
-  for (const auto& connection : relay.connections()) {
-    for (const auto& envelope : relay.received(connection.id)) {
-      if (const auto* c = envelope.getIf<relay::ConnectToDevice>()) askedForCode = c->deviceID.str() == deviceCode;
-    }
-  }
-  EXPECT_TRUE(askedForCode);
+  expectRegistrations(GetParam().mode, 1);
+  expectRequests(deviceCode, GetParam().mode, 1);
 
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RelayTransportTest,
-                         ::testing::Values(RelayRoute{RelayTransportMode::rawTCP, false}, RelayRoute{RelayTransportMode::tls, true},
-                                           RelayRoute{RelayTransportMode::ws, true}, RelayRoute{RelayTransportMode::wss, false}),
+                         ::testing::Values(RelayRoute{RelayTransportMode::rawTCP, false}, RelayRoute{RelayTransportMode::rawTCP, true},
+                                           RelayRoute{RelayTransportMode::tls, false}, RelayRoute{RelayTransportMode::tls, true},
+                                           RelayRoute{RelayTransportMode::ws, false}, RelayRoute{RelayTransportMode::ws, true},
+                                           RelayRoute{RelayTransportMode::wss, false}, RelayRoute{RelayTransportMode::wss, true}),
                          [](const auto& info) {
                            return std::string(toString(info.param.mode)) + (info.param.stun ? "Punched" : "Relayed");
                          });
+
+TEST_F(RelayProgramsTest, AControllerThatLeftComesBackToTheHostThatStayedRegistered) {
+  showPattern("bars");
+  const std::string url = relay.endpoint(RelayTransportMode::ws).urlString();
+  std::string deviceCode;
+  auto host = startRelayHost(url, deviceCode);
+  ASSERT_FALSE(deviceCode.empty());
+
+  // The same device code and access code serve both visits.
+  const std::string joined = std::string("relay controller '") + kName + "' joined room [0-9a-f]{6}";
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    auto client = startRelayClient(url, deviceCode, code);
+    EXPECT_TRUE(host->waitForLine(Stream::out, joined, kLineLimit, visit)) << logs(*host);
+    ASSERT_TRUE(client->waitForLine(Stream::out, R"(decoder ready: H264 1280x720 .*)", kLineLimit)) << logs(*client);
+    const auto bars = waitForBars();
+    EXPECT_TRUE(bars.matches) << bars.description << "\n" << logs(*client);
+    EXPECT_TRUE(waitForMovingPicture()) << logs(*client);
+    EXPECT_EQ(client->stop(), 0) << logs(*client);
+  }
+
+  // One registration served both: the host neither lost the relay nor registered anew in between.
+  expectRequests(deviceCode, RelayTransportMode::ws, 2);
+  EXPECT_EQ(arrivals<relay::RegisterHost>().size(), 1u) << logs(*host);
+  EXPECT_EQ(host->countLines(Stream::either, "relay connection lost.*"), 0) << logs(*host);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
 
 TEST_F(RelayProgramsTest, AWrongCodeThroughTheRelayIsRefusedAndNotRetried) {
   showPattern("bars", false, false);
@@ -127,6 +189,8 @@
   const std::string ready = R"(control channel ready \(.*\))";
   ASSERT_EQ(client->countLines(Stream::out, ready), 1) << logs(*client);
   EXPECT_FALSE(client->waitForLine(Stream::out, ready, 5s, 2)) << logs(*client);
+  // Nor did it ask the relay for the host again.
+  EXPECT_EQ(arrivals<relay::ConnectToDevice>().size(), 1u) << logs(*client);
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
@@ -155,6 +219,9 @@
   EXPECT_TRUE(client->waitForLine(Stream::out, R"(E2EE active \(access=fullControl, session=\d+\))", 40s, 2))
       << logs(*client);
   EXPECT_TRUE(waitForMovingPicture(20s)) << logs(*client);
+  // The relay saw both come back over the transport they started with, the controller with the same code.
+  expectRegistrations(RelayTransportMode::wss, 2);
+  expectRequests(deviceCode, RelayTransportMode::wss, 2);
 
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
@@ -173,24 +240,34 @@
   return ntohs(address.sin_port);
 }
 
-TEST_F(RelayProgramsTest, OfTwoRelayNodesTheControllerUsesTheOneThatAnswers) {
+// Whether the node that answers is the first of the controller's two (else the second).
+class RelayNodesTest : public RelayProgramsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RelayNodesTest, OfTwoRelayNodesTheControllerUsesTheOneThatAnswers) {
   showPattern("bars");
   const std::string url = relay.endpoint(RelayTransportMode::tls).urlString();
   std::string deviceCode;
   auto host = startRelayHost(url, deviceCode);
   ASSERT_FALSE(deviceCode.empty());
   const std::string dead = "tls://127.0.0.1:" + std::to_string(closedPort());
-  auto client = startRelayClient(dead + "," + url, deviceCode, code);
+  const std::string nodes = GetParam() ? url + "," + dead : dead + "," + url;
+  auto client = startRelayClient(nodes, deviceCode, code);
 
   EXPECT_TRUE(client->waitForLine(Stream::out, R"(control channel ready \()" + quoted(url) + R"(\))", kLineLimit))
       << logs(*client);
   EXPECT_TRUE(client->waitForLine(Stream::out, R"(decoder ready: H264 1280x720 .*)", kLineLimit)) << logs(*client);
   EXPECT_TRUE(waitForBars().matches) << logs(*client);
   EXPECT_EQ(client->countLines(Stream::either, "control channel failed.*"), 0) << logs(*client);
-
-  EXPECT_EQ(client->stop(), 0) << logs(*client);
-  EXPECT_EQ(host->stop(), 0) << logs(*host);
-}
+  expectRequests(deviceCode, RelayTransportMode::tls, 1);
+
+  EXPECT_EQ(client->stop(), 0) << logs(*client);
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RelayNodesTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "LiveNodeFirst" : "LiveNodeSecond");
+                         });
 
 }  // namespace
 }  // namespace kelvarin::e2e
